A no-adjustment year whose date is stored as day/month/year text, such as 01/01/2007, is not recognised when an operator's years are read, so it can be missing from the lists the user picks from. Such dates should be read like the ISO ones, with or without a time after them, both in the list of years and when the latest year is read. The list should stay in date order whatever form the dates have, and show each day once. A day held by several rows counts as transmitted only when all of them are. Text that is no date must still be ignored.

LeData is where a date column becomes a TDateTime. It gives up on a null field, then tries the field's text with IsoToDate, and finally takes AsDateTime when that value is positive. IsoToDate accepts only the forms the database layer writes, which are YYYY-MM-DD with an optional time. Text such as 01/01/2007 therefore fails the first attempt. AsDateTime probably gives 0 for it, since the text is not a number, and the row then counts as having no date. I have to check whether AsDateTime could raise instead, but in neither case does the year get read.

The consequence in AbreAnos is quiet, because a row without a readable date is skipped. The entry, validation, print and submission windows fill their combos with the year number and date of what AbreAnos returns, so a year stored in that form is simply not offered. The user gets no hint that a row exists.

The natural place to fix this is LeData, because the list of years and the latest year both read their dates through it. Widening IsoToDate would be wrong: its contract is the database's own form, and other parts of the program probably rely on it refusing anything else. Rewriting the stored dates would be a migration, which belongs to the data module and not to a function that reads a list. So I add a small local parser, DiaMesAnoParaData, and LeData tries it between the ISO attempt and the driver's value. ISO text keeps taking the first path.

The parser is deliberately strict. It wants exactly three parts separated by slashes and a year of four characters. The three parts must convert to integers, and TryEncodeDate must accept the result, so 31/02/2007 is refused without raising. Days and months may lack the leading zero. Anything after the first blank must be a valid ISO time, so 01/01/2007 10:30:00 is read while 01/01/2007 abc is not. The time itself is dropped, because AbreAnos floors the date anyway and the latest year needs only the year. Two-digit years stay refused, since guessing a century is worse than ignoring the row.

The slash form could in principle be month first. These records are meant to be dated 1 January, and 01/01 reads the same either way, so the ambiguity does no harm for the expected data. I read day first, which is the Brazilian order.

Reading a second form has a side effect on order. If the query orders the column as text, 01/01/2007 comes before 2004-01-01, because the character 0 sorts before 2. AbreAnos now appends in the order the query gives, which would put 2007 ahead of 2004. Callers expect date order, and the choice of a default year probably falls back on the last entry, so the list itself has to be ordered by date.

The second side effect is duplicates, and part of that exists already. AbreAnos floors each date and then pushes it unconditionally, so rows stored as 2007-01-01 and 2007-01-01 10:30:00 give two entries with the same date. With slash text accepted, this becomes easier to reach: an old row can hold 01/01/2007 while the program later adds the same year in ISO form. A combo with 2007 twice is confusing, and looking the date up can only ever find one of them.

I handle both in one helper, GuardaAno, which finds the position with std::lower_bound and either inserts there or merges with the entry of the same day. A sort followed by a separate merging pass would work too, but it needs two steps for one rule, and the list is only a handful of years. On a merge, transmitido stays true only when both sides are true. Showing a day as transmitted while one of its rows is still pending would hide outstanding work, so the cautious answer is the right one. Entries on different days of one year stay separate, because callers carry the full date.

Take two rows, 01/01/2007 and 2004-01-01, arriving in that order. Under the present lines the first is probably skipped, and the list holds just 2004, with the value 37987. Under the new lines it holds 37987 and then 39083, that is, 2004 followed by 2007. Now take 2007-01-01 transmitted and 2007-01-01 10:30:00 untransmitted. Today both floor to 39083 and the list has two entries with different flags; afterwards it has one entry with transmitido false.

The query is still left on its first row, but that row follows the query's order, which may now differ from the list's, so I say so in the comment there. What needs checking outside this code is how the data module's statements compare dates. If they match ISO text exactly, a year stored with slashes is listed but its contracts are not found by that date, and a text maximum over mixed forms may not be the latest date. Those statements belong to the data module, so I leave them alone.

Tests should pin down the mixed-form case with its order, a slash date with a time, and a latest year that comes from slash text alone. They should also cover refusal of 31/02/2007 and of plain words, and the merge with each combination of flags. The existing expectations for ISO rows of 2004 and 2007 should hold as they are, since distinct ISO days arriving in date order are inserted at the end just as before.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes an operator's yearly no-adjustment records through the data module, which holds
  * every statement: each function has it open or change rows, then walks the opened query or
- * commits. AbreAnos turns the opened rows into day-floored dates with their transmitted flag,
- * which AnoEscolhido matches against a day; UltimoAno reads the single latest date. IncluiAno and
+ * commits. AbreAnos turns the opened rows into day-floored dates with their transmitted flag, one
+ * entry per day in date order, which AnoEscolhido matches against a day; UltimoAno reads the
+ * single latest date. Both take a date the driver typed or left as text, in ISO or day/month/year
+ * form. IncluiAno and
  * GravaContratos run their calls inside one TTransaction and commit only after all of them return,
  * so a throw skips the commit.
  */
@@ -14,23 +16,58 @@
 #include "platform/db/Transaction.h"
 #include "platform/rtl/DateTime.h"
 
+#include <QStringList>
+#include <QTime>
+#include <algorithm>
 #include <cmath>
 
 namespace ComunicadoSemReajuste {
 
 namespace {
 
+// Text in the form DD/MM/YYYY, the day and month with or without a leading zero. A time may follow
+// after a blank; it is checked and dropped. False on anything else, impossible dates included.
+bool DiaMesAnoParaData(const QString& texto, TDateTime& data)
+{
+    const QString limpo = texto.trimmed();
+    const QString hora = limpo.section(QLatin1Char(' '), 1);
+    if (!hora.isEmpty() && !QTime::fromString(hora, Qt::ISODate).isValid())
+        return false;
+    const QStringList partes = limpo.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('/'));
+    // A year of two digits is refused: its century would be a guess.
+    if (partes.size() != 3 || partes[2].size() != 4)
+        return false;
+    bool diaOk = false, mesOk = false, anoOk = false;
+    const int dia = partes[0].toInt(&diaOk);
+    const int mes = partes[1].toInt(&mesOk);
+    const int ano = partes[2].toInt(&anoOk);
+    return diaOk && mesOk && anoOk && TryEncodeDate(ano, mes, dia, data);
+}
+
 // A date column read as a date, whether the driver typed it or left it text.
 bool LeData(const TField& campo, TDateTime& data)
 {
     if (campo.IsNull())
         return false;
-    // Text in ISO form is tried first; otherwise the driver's date value counts only when
-    // positive, so a zero date reads as no date.
-    if (IsoToDate(campo.AsString(), data))
+    // Text in ISO form is tried first, then day/month/year; otherwise the driver's date value
+    // counts only when positive, so a zero date reads as no date.
+    const QString texto = campo.AsString();
+    if (IsoToDate(texto, data) || DiaMesAnoParaData(texto, data))
         return true;
     data = campo.AsDateTime();
     return data > 0;
+}
+
+// Puts the year in its place by date: rows ordered as text do not come in date order when their
+// forms differ. A day already there keeps its one entry, transmitted only when all its rows are.
+void GuardaAno(std::vector<TAno>& anos, const TAno& ano)
+{
+    const auto lugar = std::lower_bound(anos.begin(), anos.end(), ano.data,
+                                        [](const TAno& a, TDateTime data) { return a.data < data; });
+    if (lugar == anos.end() || lugar->data != ano.data)
+        anos.insert(lugar, ano);
+    else
+        lugar->transmitido = lugar->transmitido && ano.transmitido;
 }
 
 }  // namespace
@@ -53,9 +90,10 @@
         // AnoEscolhido compares.
         ano.data = std::floor(ano.data);
         ano.transmitido = q->FieldByName(QStringLiteral("IN_TRANSMITIDO")).AsBoolean();
-        anos.push_back(ano);
+        GuardaAno(anos, ano);
     }
-    // Leaves the query on its first row for whoever shows it next.
+    // Leaves the query on its first row for whoever shows it next; that is the first in the
+    // query's own order, which may not be the first of the list.
     q->First();
     return anos;
 }
